The request log loses part of what a client sent. When a header arrives twice with the same spelling, only its last value is logged. A body whose root is a JSON array is logged only as a byte count, so a batch request cannot be read back. Log the values of a repeated header together, in the order sent, and log an array body as an array. Listed secrets must stay hidden as they are now, and array values that have no member name must be hidden too. Object bodies, non-JSON bodies and headers sent once must look as they do today.

The log exists so that someone can see afterwards what a client sent to the simulator. Two parts of the masked form fall short of that for reasons unrelated to secrets. MaskedJson stores headers in a JSON object keyed by the name as sent, and each assignment overwrites the one before it. MaskedBody accepts only what ParseJsonObject accepts, and that function requires an object at the root.

The header loss is easy to trace. LoggedRequest holds its headers as a vector of name and value pairs, so a repeated name is representable there and probably reaches this code intact. The loop then writes headers[h.first] once per pair. If a client sends Accept with "text/html" and then Accept with "application/json", the logged value is "application/json" alone, and nothing tells the reader that another value existed.

The body loss is stated in the comment above the parse: [1,2] is logged as "<5 bytes>". A more realistic case is [{"id":7,"pwd":"abcd"}], which comes out as "<23 bytes>". The id is harmless and is exactly what a reader wants to see, while pwd is a listed member that MaskMembers already knows how to hide. The array is perfectly good JSON, so a byte count tells far less than the log could.

For headers, I considered turning a repeated name into a JSON array of values. That would change the type of a field that is a string today, and any reader of the log would have to handle both types. Joining the values into one string keeps the type, and HTTP itself treats a repeated list header as equivalent to one header with comma-separated values. The Accept example then reads "text/html, application/json". Cookie is the usual exception, because its pairs are separated by semicolons, so a repeated Cookie is joined with "; ".

Masking has to happen before joining. Each value of a secret header goes through HiddenText on its own, and the results are joined afterwards. Two x-random values "abc" and "defgh" are logged today as "<hidden, 5 chars>". They become "<hidden, 3 chars>, <hidden, 5 chars>", which keeps both lengths and shows that two values were sent. Joining first would give a single length that also counts the separator, and that would mislead.

The key stays the name in its original case. Two spellings such as X-Trace and x-trace are already separate entries, and nothing is lost there, so I leave them apart. The lower-case form is used only to look up the secret list and to choose the separator. A header sent once takes the branch where the logged member is still null, so it gets the same text as before.

For array bodies, the parser needs more thought. ParseJsonObject is shared by the simulator's loaders, and its contract is that the root must be an object, so loosening it would affect users and scenario files that have nothing to do with this log. I could wrap the body in an object and feed it to the same function, but then text such as [1],"x":[2] would parse as something the client never sent. A small local function built on the CharReaderBuilder from jsoncpp avoids both problems.

That function uses the strict mode of the reader. The point of showing the array is to show what was sent, so a body with trailing text or a duplicate key should not appear as a tidy array with part of it missing. In strict mode such a body is rejected, and it falls back to the byte count it gets today. The reader also throws when nesting exceeds its stack limit, so the function catches that and reports failure. The log should not turn an odd body into an exception on a pool thread.

The function first looks at the first character that is not white space and returns at once unless it is an opening bracket. Plain text and broken objects therefore cost only a short scan beyond the ParseJsonObject attempt they already go through. MaskedBody still tries the object form first, so an object body follows the same route as before: ParseJsonObject, then MaskMembers, then the parsed value.

The remaining question is what to do with values that stand directly in the array. MaskMembers decides by member name, and the string in ["abc"] has no name. Today such a body is reduced to its length, so printing the string would reveal something the log withholds now. I choose to hide every value that no member name describes, at any array depth, and to hand each object over to MaskMembers as soon as one appears. The body [1,2] then becomes ["<hidden>","<hidden>"], which still shows how many elements came.

The rule for hiding one value already exists inside MaskMembers: a string becomes the text from HiddenText, null stays null, and anything else becomes "<hidden>". The array case needs the same rule, so it moves into its own function that both places use. The result for object members does not change. A null under a listed name used to reach the last branch and pass through MaskMembers untouched, and it is left alone by the shared function as well.

With that in place, [{"id":7,"pwd":"abcd"}] is logged as [{"id":7,"pwd":"<hidden, 4 chars>"}]. An empty array is logged as [] instead of "<2 bytes>", and a null element stays null. An array with a missing closing bracket is still logged by its size. An array under an ordinary member name of an object body is still handled by MaskMembers alone, so its plain values remain readable as they are now.

The public interface stays as it is, and both Masked and Write pick up the new form because both build on MaskedJson. The visible difference for a log reader is that body can now be an array. The format summary in service_log.h gives an object or a byte count for that field, although its prose reserves the byte count for bodies that are not JSON. Any script that reads the log should be checked for the assumption that a body which is not a string must be an object.

Tests can work through RequestLog::Masked, which is static and needs no file. They should pin the joined Accept value, the two separate lengths for a repeated secret header, the semicolon for Cookie, and an unchanged single header. For bodies, they should cover an array of objects with a listed member, an array of bare values including null, nested arrays, an array followed by extra text, and an array nested beyond the parser's limit. One object body with a listed string, a listed number and a listed null would guard the shared hiding rule.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 namespace zelsim
 {
@@ -19,6 +21,10 @@
 // go through it, so the two show the same masked form. Write adds the time, the status, the route
 // and the encoding details. Only the output stream is shared between threads, and mu_ guards the
 // writing to it.
+//
+// Apart from the secrets, the masked form keeps what the client sent: the values of a repeated
+// header are joined, and a JSON body is shown whether its root is an object or an array. Only a
+// body that cannot be read as either is reduced to its length.
 const char *const kSecretHeaders[] = {"authorization", "x-auth-token", "x-jwt-authorization",
                                       "x-password",    "x-random",     "x-verification-token"};
 const char *const kSecretMembers[] = {"password",   "pwd",         "credential",       "code",
@@ -37,6 +43,14 @@
     return text;
 }
 
+// The text that joins the values of a header sent more than once. HTTP reads a repeated header as
+// one comma-separated list; the pairs of a Cookie header are separated by semicolons instead.
+// Takes the name in lower case.
+const char *HeaderSeparator(const std::string &lower_name)
+{
+    return lower_name == "cookie" ? "; " : ", ";
+}
+
 // Compares exactly, case included. Header names are therefore lowered before the call and
 // kSecretHeaders must stay in lower case, while body and query names must match kSecretMembers as
 // spelled. N is deduced from the array, so a new entry needs no other change.
@@ -45,6 +59,18 @@
     return std::any_of(std::begin(list), std::end(list), [&](const char *entry) { return name == entry; });
 }
 
+// Hides one value whatever its type. A string keeps its length in the log. A number, a boolean, an
+// object or an array is replaced whole, without a length. A null stays null, which shows that no
+// value was sent.
+void HideValue(Json::Value *value)
+{
+    if (value->isString()) {
+        *value = HiddenText(value->asString());
+    } else if (!value->isNull()) {
+        *value = "<hidden>";
+    }
+}
+
 // Hides the secret members at any depth.
 void MaskMembers(Json::Value *value)
 {
@@ -52,12 +78,8 @@
         // getMemberNames returns a separate list, so members can be replaced during the loop.
         for (const std::string &name : value->getMemberNames()) {
             Json::Value &member = (*value)[name];
-            if (Listed(kSecretMembers, name) && member.isString()) {
-                member = HiddenText(member.asString());
-            } else if (Listed(kSecretMembers, name) && !member.isNull()) {
-                // A secret that is a number, a boolean, an object or an array is replaced whole,
-                // without a length. A null stays null, which shows that no value was sent.
-                member = "<hidden>";
+            if (Listed(kSecretMembers, name)) {
+                HideValue(&member);
             } else {
                 // Descends into members with ordinary names; plain values pass through unchanged.
                 MaskMembers(&member);
@@ -70,6 +92,43 @@
     }
 }
 
+// Masks a body whose root is an array. A value that stands in the array itself has no member name
+// to tell whether it is a secret, so it is hidden: [1,"abc"] becomes
+// ["<hidden>","<hidden, 3 chars>"]. From the first object downwards the member names decide.
+void MaskElements(Json::Value *array)
+{
+    for (Json::Value &element : *array) {
+        if (element.isObject()) {
+            MaskMembers(&element);
+        } else if (element.isArray()) {
+            MaskElements(&element);
+        } else {
+            HideValue(&element);
+        }
+    }
+}
+
+// Parses a JSON document whose root is an array, which ParseJsonObject refuses. The reader is
+// strict: text after the array or a member given twice makes it fail, so that the log never shows
+// an array with a part of the body silently left out.
+bool ParseJsonArray(const std::string &text, Json::Value *out)
+{
+    // Most bodies that get here are not JSON at all; the first character settles those.
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || text[first] != '[') {
+        return false;
+    }
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        return reader->parse(text.data(), text.data() + text.size(), out, nullptr) && out->isArray();
+    } catch (const std::exception &) {
+        // The reader throws when the nesting is deeper than its limit.
+        return false;
+    }
+}
+
 Json::Value MaskedBody(const std::string &body)
 {
     if (body.empty()) {
@@ -77,13 +136,16 @@
     }
     Json::Value parsed;
     std::string error;
-    // A JSON array counts as unreadable here too, since the parser demands an object: the body
-    // [1,2] is logged as "<5 bytes>".
-    if (!ParseJsonObject(body, &parsed, &error)) {
-        return Json::Value("<" + std::to_string(body.size()) + " bytes>");
-    }
-    MaskMembers(&parsed);
-    return parsed;
+    if (ParseJsonObject(body, &parsed, &error)) {
+        MaskMembers(&parsed);
+        return parsed;
+    }
+    if (ParseJsonArray(body, &parsed)) {
+        MaskElements(&parsed);
+        return parsed;
+    }
+    // Neither an object nor an array: the body [1,2 is logged as "<4 bytes>".
+    return Json::Value("<" + std::to_string(body.size()) + " bytes>");
 }
 
 // Hides the value of every skipNonce parameter of a raw query text.
@@ -111,19 +173,33 @@
     return out;
 }
 
+// The headers as one JSON object, each name in its original case. If a name occurs more than once
+// in the same spelling, its values are joined in the order sent. Each value of a secret header is
+// hidden before the joining, so "abc" and "defgh" give "<hidden, 3 chars>, <hidden, 5 chars>".
+Json::Value MaskedHeaders(const Headers &sent)
+{
+    Json::Value headers(Json::objectValue);
+    for (const auto &h : sent) {
+        const std::string lower = Lower(h.first);
+        const std::string text = Listed(kSecretHeaders, lower) ? HiddenText(h.second) : h.second;
+        // The member is null until the first value of this name is stored.
+        Json::Value &logged = headers[h.first];
+        if (logged.isNull()) {
+            logged = text;
+        } else {
+            logged = logged.asString() + HeaderSeparator(lower) + text;
+        }
+    }
+    return headers;
+}
+
 Json::Value MaskedJson(const LoggedRequest &request)
 {
     Json::Value entry;
     entry["method"] = request.method;
     entry["path"] = request.path;
     entry["query"] = MaskedQuery(request.query);
-    Json::Value headers(Json::objectValue);
-    for (const auto &h : request.headers) {
-        // The name is logged in its original case. If a name occurs twice in the same spelling,
-        // the last value replaces the earlier one.
-        headers[h.first] = Listed(kSecretHeaders, Lower(h.first)) ? HiddenText(h.second) : h.second;
-    }
-    entry["headers"] = headers;
+    entry["headers"] = MaskedHeaders(request.headers);
     entry["body"] = MaskedBody(request.body);
     entry["remote"] = request.remote_addr + ":" + std::to_string(request.remote_port);
     return entry;
